The tests for refused setting values cannot tell a kept triggers_action flag from one reset to its default, and do not show that a bound name property still works after a refusal. Cover both, so that broken error handling on shared settings is noticed.

`RefuseValuesOfAnotherType` expects an `object::BadCast` with an exact message and then checks that the observable still has the name "gate" and a set flag. The name check is strong, because "gate" differs from the empty default. The flag check is weaker: true is what a new observable starts with, and it is also the default that `triggers_action` is probably given in this test. A refused write that put the default back would leave true, and `EXPECT_TRUE(observable->GetTriggersAction())` would still pass.

I therefore set the flag to false and attempt another refused write, this time with `object::UInt32(1)`. The value 1 matters: if the number were converted instead of refused, 1 would turn the flag to true, while 0 would leave it at false and hide the mistake. With the flag at false, both a reset to the default and a conversion of 1 end in true, and `EXPECT_FALSE` reports either. The expected message is the same as for the existing `UInt32` case, since it names only the two types and not the value. The check that starts from true stays, because it covers the opposite starting value.

The second gap concerns the property itself. `Property::Set` promises that after a failure both the property and its target are what they were, but checking the observable covers the target only. A separate case can hold on to one bound `name` property. After it refuses `object::Bool(true)`, reading it must give "gate"; a property that had lost its target could give the empty default instead. Setting `object::String("kerb")` through the same property must then change the observable's name to "kerb".

That case checks only the exception type, because the exact text is a matter for the refusal test. Only the tests need to change: the property contract already describes this behaviour, so the new checks should hold with the library as it stands.

@@ -120,6 +120,17 @@
     EXPECT_EQ(observable->GetName(), "gate empty");
 }
 
+// The property that refuses a value is kept here: it still reads the observable afterwards, and a
+// later value of the right type still reaches the observable.
+TEST(CommonSettings, StayBoundAfterARefusedValue) {
+    auto const observable = std::make_shared<Scripted>("gate");
+    auto const name = BindSetting(Make({}, true), observable, "name");
+    EXPECT_THAT([&] { name->Set(object::Bool(true)); }, testing::Throws<object::BadCast>());
+    EXPECT_EQ(name->GetObject()->As<object::String>().Get(), "gate");
+    name->Set(object::String("kerb"));
+    EXPECT_EQ(observable->GetName(), "kerb");
+}
+
 // A value of the wrong runtime type throws BadCast before anything is written, so both settings
 // keep their earlier values.
 TEST(CommonSettings, RefuseValuesOfAnotherType) {
@@ -133,6 +144,14 @@
                     "Failed to cast the runtime object from 'qel.object.UInt32' to a 'qel.property.Bool'"));
     EXPECT_EQ(observable->GetName(), "gate");
     EXPECT_TRUE(observable->GetTriggersAction());
+
+    // The flag now differs from the default, so a refused write that restored the default, or took
+    // the 1 for true, would show.
+    observable->SetTriggersAction(false);
+    EXPECT_THAT([&] { BindSetting(schemas, observable, "triggers_action")->Set(object::UInt32(1)); },
+                testing::ThrowsMessage<object::BadCast>(
+                    "Failed to cast the runtime object from 'qel.object.UInt32' to a 'qel.property.Bool'"));
+    EXPECT_FALSE(observable->GetTriggersAction());
 }
 
 }  // namespace
